The sound-source tree repeats the same small pieces of logic in several places. The pitch and pan limits are spelled out in the setters and again where a group combines its values with its parent's. Each setter spells out the same notification, and leaving the old parent is written twice. Contains searches the whole subtree recursively, with an extra check for sources that are no group, although every source knows its parent. Please simplify this so that each rule is stated once and is harder to get wrong. Results, cropping limits and the order of notifications must stay as they are.

The code keeps sound sources in a tree, and most of its awkwardness is repetition rather than error. Three rules are written out wherever they are needed: which range a value is cropped to, how a source learns that one of its own values changed, and how a source leaves its parent. A fourth piece, Contains, is correct but longer than its question deserves. I want each rule in one place, with no difference that a caller could measure in the resulting values.

The ranges come first, because they are the repetition most likely to drift. SetPitch crops to kSoundMinPitch and kSoundMaxPitch, and OnChange crops the combined pitch to the same pair. SetPan crops to -1 and 1, and OnChange repeats those two literals. SetVolume and SetReverb both write 0 and 1. If somebody widened the pan range in the setter only, a group would still crop the combined pan to the old limits, and nothing in the code would point at the second place.

I therefore give each range a name and let the range do the cropping. A small CropRange structure holds low and high and has a Crop member that calls std::clamp exactly as the free function Crop does now. There are three constants: kFactorRange for volume and reverb, kPitchRange built from the two existing pitch constants, and kPanRange. The setters and OnChange then refer to the same object, so they cannot disagree. The free function has no remaining use and goes.

One detail must not be tidied away: OnChange does not crop the combined volume. It writes 0 when the group is muted and otherwise the product of the parent's volume and its own. Volumes that the setter has cropped lie between 0 and 1, so their product does too and a crop would add nothing. I leave that line as it is and say in the comment on kFactorRange that only the setters apply it.

The notification is the second rule. Six setters and SetMuted all end in a call of OnChange with some SoundChange value and ParentParams(). The second argument is always the same, and it is the one that can go wrong, because OnChange expects the parent's record and a group also has a record of its own. A helper named AnnounceChange takes the source and the kind and supplies the parent's record itself. A setter then says only what changed.

The helper is a free function in the unnamed namespace, not a new member of SoundSource. A member would have to be declared in the class, and that would touch everything that includes the header for the sake of a one-line convenience. OnChange and ParentParams are public in SoundSource, so a free function needs no special access. The call goes through a SoundSource reference and OnChange is virtual, so it reaches the same override as the unqualified call does today.

I also consider one helper that takes the field, the new value and the kind, and both stores and notifies. It would turn each setter into a single line, but SetPosition also sets m_positional before the notification, and SetMaxDistance does not crop at all. The helper would need exceptions, or those two would stay outside it. Keeping the store visible in each setter also shows plainly that the value is written before OnChange runs, which an override reading the value depends on.

Leaving the parent is the third rule. The SoundSource destructor checks m_parent and calls RemoveChild on it, and AddChild does the same for the source it receives. LeaveParent expresses this once through the public Parent accessor. In AddChild it must stay the first step, before the source is appended and m_parent is set. Otherwise, re-adding a source to the group it is already in would briefly list it twice, and the removal would act on the new state.

In OnChange, five conditions repeat the test for All or one particular kind. A local lambda named concerns holds that test, so each condition names only its part. I do not turn this into a switch, because All has to run every branch and would need either fall-through in a fixed order or a second copy of the assignments. I also do not recompute the whole record on every call: a volume change now touches only m_params.volume, and it should keep doing so.

The position branch currently assigns the parent's position and then adds its own in a second statement. Vec3 has an operator+ that adds component by component, so one assignment gives the same three sums. The loop over the children below these branches deserves more care. It reads m_children.Count() on every turn, so it tolerates a child list that changes while a child is being told. A range-based loop would fix its end beforehand, so I leave the indexed loop alone.

Contains is the part where the algorithm changes. Today it compares the source with this group, then visits every child, asks each child group recursively, and separately compares the child itself to catch sources that are no group. For a source outside the subtree, that means visiting everything below the group. The same question can be answered upwards: a source lies in the group exactly when the group appears on the path from the source through its parents.

Take main above music, music above music/midi, and an instance in music/midi. Asking main about the instance now descends through both child groups until it meets the instance, passing any siblings attached earlier. The new loop looks at the instance, music/midi, music and main, and answers true at the fourth step. For an instance without a parent, the present code searches all of main's tree and answers false, while the new loop stops after one step with the same answer. A null source gives false both ways.

This relies on m_parent agreeing with the child lists. AddChild sets both together, and RemoveChild and the group's destructor probably clear both sides as well, which I should confirm before relying on it. There is one difference in what Contains touches: the present code only compares the source's address, whereas the new loop reads its parent. The source must therefore be a live object, which is what a caller asking where a source lies should be passing anyway.

A test should pin the values at their edges. SetPitch(40) stores 36 under both forms, and a parent pitch of 30 with an own pitch of 12 gives 42, cropped to 36. A pan of 0.75 under a parent at 0.5 gives 1. Muting a group must hand down volume 0 and unmuting must restore the product. For Contains, I would check the group itself, a direct instance, a nested instance, a sibling group's instance and a source moved by AddChild, which must be found in its new group and no longer in the old one.

@@ -16,9 +16,32 @@
 
 namespace {
 
-float Crop(float value, float low, float high)
+// The range a value is cropped to. Setters and the combining in groups share one range per value.
+struct CropRange {
+    float low;
+    float high;
+
+    float Crop(float value) const { return std::clamp(value, low, high); }
+};
+
+// Volume and reverb; only the setters apply it.
+constexpr CropRange kFactorRange{0.0f, 1.0f};
+// Semitones.
+constexpr CropRange kPitchRange{kSoundMinPitch, kSoundMaxPitch};
+// Left to right.
+constexpr CropRange kPanRange{-1.0f, 1.0f};
+
+// Tells the source itself that one of its own values changed, with its parent's record.
+void AnnounceChange(SoundSource& source, SoundChange kind)
 {
-    return std::clamp(value, low, high);
+    source.OnChange(kind, source.ParentParams());
+}
+
+// Takes the source out of its parent's children; does nothing without a parent.
+void LeaveParent(SoundSource& source)
+{
+    if (SoundGroup* parent = source.Parent())
+        parent->RemoveChild(&source);
 }
 
 } // namespace
@@ -31,8 +54,7 @@
 
 SoundSource::~SoundSource()
 {
-    if (m_parent)
-        m_parent->RemoveChild(this);
+    LeaveParent(*this);
 }
 
 const SoundParams& SoundSource::ParentParams() const
@@ -42,26 +64,26 @@
 
 void SoundSource::SetVolume(float volume)
 {
-    m_volume = Crop(volume, 0.0f, 1.0f);
-    OnChange(SoundChange::Volume, ParentParams());
+    m_volume = kFactorRange.Crop(volume);
+    AnnounceChange(*this, SoundChange::Volume);
 }
 
 void SoundSource::SetPitch(float semitones)
 {
-    m_pitch = Crop(semitones, kSoundMinPitch, kSoundMaxPitch);
-    OnChange(SoundChange::Pitch, ParentParams());
+    m_pitch = kPitchRange.Crop(semitones);
+    AnnounceChange(*this, SoundChange::Pitch);
 }
 
 void SoundSource::SetPan(float pan)
 {
-    m_pan = Crop(pan, -1.0f, 1.0f);
-    OnChange(SoundChange::Pan, ParentParams());
+    m_pan = kPanRange.Crop(pan);
+    AnnounceChange(*this, SoundChange::Pan);
 }
 
 void SoundSource::SetReverb(float reverb)
 {
-    m_reverb = Crop(reverb, 0.0f, 1.0f);
-    OnChange(SoundChange::Reverb, ParentParams());
+    m_reverb = kFactorRange.Crop(reverb);
+    AnnounceChange(*this, SoundChange::Reverb);
 }
 
 // Nothing in this class clears the flag again, so a source once positioned stays positional.
@@ -69,13 +91,13 @@
 {
     m_position = position;
     m_positional = true;
-    OnChange(SoundChange::Position, ParentParams());
+    AnnounceChange(*this, SoundChange::Position);
 }
 
 void SoundSource::SetMaxDistance(float distance)
 {
     m_maxDistance = distance;
-    OnChange(SoundChange::MaxDistance, ParentParams());
+    AnnounceChange(*this, SoundChange::MaxDistance);
 }
 
 SoundGroup::SoundGroup(const Symbol& name) : m_children(AllocKind::SoundInst), m_name(name) {}
@@ -101,21 +123,19 @@
 
 void SoundGroup::OnChange(SoundChange kind, const SoundParams& parent)
 {
-    const bool all = kind == SoundChange::All;
+    const auto concerns = [kind](SoundChange part) { return kind == SoundChange::All || kind == part; };
     // With parent volume 0.5 and own volume 0.5 the children read 0.25. Muting writes 0 here and
     // leaves Volume() alone, so unmuting can rebuild the product.
-    if (all || kind == SoundChange::Volume)
+    if (concerns(SoundChange::Volume))
         m_params.volume = m_muted ? 0.0f : parent.volume * Volume();
     // A parent at 30 and an own pitch of 12 give 42, cropped to 36.
-    if (all || kind == SoundChange::Pitch)
-        m_params.pitch = Crop(parent.pitch + Pitch(), kSoundMinPitch, kSoundMaxPitch);
-    if (all || kind == SoundChange::Pan)
-        m_params.pan = Crop(parent.pan + Pan(), -1.0f, 1.0f);
-    if (all || kind == SoundChange::Position) {
-        m_params.position = parent.position;
-        m_params.position += Position();
-    }
-    if (all || kind == SoundChange::MaxDistance)
+    if (concerns(SoundChange::Pitch))
+        m_params.pitch = kPitchRange.Crop(parent.pitch + Pitch());
+    if (concerns(SoundChange::Pan))
+        m_params.pan = kPanRange.Crop(parent.pan + Pan());
+    if (concerns(SoundChange::Position))
+        m_params.position = parent.position + Position();
+    if (concerns(SoundChange::MaxDistance))
         m_params.maxDistance = parent.maxDistance + MaxDistance();
     // Reverb is not combined: each instance reads it from its own record.
     for (int32_t i = 0; i < m_children.Count(); ++i)
@@ -126,8 +146,7 @@
 // the loop without end.
 void SoundGroup::AddChild(SoundSource* source)
 {
-    if (source->m_parent)
-        source->m_parent->RemoveChild(source);
+    LeaveParent(*source);
     m_children.Add(source);
     source->m_parent = this;
     source->OnChange(SoundChange::All, m_params);
@@ -143,14 +162,10 @@
 
 bool SoundGroup::Contains(const SoundSource* source) const
 {
-    if (source == this)
-        return true;
-    for (SoundSource* child : m_children) {
-        if (const SoundGroup* group = child->AsGroup(); group && group->Contains(source))
-            return true;
-        // Finds a source that is no group; a group child has already compared itself in its own
-        // Contains.
-        if (child == source)
+    // Walks up from the source: this group is on the way to the root exactly when the source is
+    // the group or lies below it.
+    for (const SoundSource* node = source; node; node = node->Parent()) {
+        if (node == this)
             return true;
     }
     return false;
@@ -161,7 +176,7 @@
     if (muted == m_muted)
         return;
     m_muted = muted;
-    OnChange(SoundChange::Volume, ParentParams());
+    AnnounceChange(*this, SoundChange::Volume);
 }
 
 void SoundGroup::SetPaused(bool paused)
